When a read from the floppy disk in the slot fails, the spare copies stand in for it, but only if one spare can read the whole requested range by itself. If two spares are damaged in different places within that range, the read fails, although every byte of it can be read on one spare or the other. Such a range should be put together from the several spares. A read that one spare can serve whole should still come from the first such spare, and a part that no spare reads must still fail the read.

The fallback for a failed floppy read is floppy_spare_read_first. It goes through floppy_spares for the drive and asks floppy_spare_read for the complete range on each one. The first SPARE_READ_OK ends the loop, and if no spare gives it the result is SPARE_READ_BAD. Each spare therefore either serves the whole range or contributes nothing.

That is stricter than the data requires. floppy_spare_read refuses a range when any damaged spot satisfies spot >= offset && spot - offset < count, and fat_read fails when any sector of the range is unreadable. One bad byte position thus disqualifies a spare for the whole request. The larger the request, the likelier it is that every spare has some flaw in it, even when no two flaws coincide.

Take a read at offset 0 with a count of 4096, where the first spare has a damaged spot at 700 and the second has one at 3000. Today 700 - 0 is below 4096, so the first spare answers SPARE_READ_BAD. 3000 - 0 is below 4096 as well, so the second does the same. The caller gets SPARE_READ_BAD with *done at 0, although the first spare reads everything around 3000 and the second reads everything around 700.

I keep the whole-range attempt exactly as the first step, in the same spare order, so a read that succeeds today returns the same bytes from the same spare. Only when every spare has failed do I split the range and ask the spares again for each piece, taking the first one that reads it. This also keeps mixing to a minimum: copies of one disk may differ in content, and bytes from a single copy are preferable whenever one copy can deliver them.

For the piece size I choose 512 bytes, aligned to multiples of 512 in the file rather than to the start of the request. File data starts on a sector boundary, so an aligned piece never straddles two sectors of 512 bytes or more. A 1024-byte sector is simply covered by two pieces. Byte-sized pieces would get around two damaged spots lying close together, but they would multiply the look-ups for very little gain, and a damaged spot stands for damaged media, which fails by the sector anyway.

In the example, the piece from 0 to 511 comes from the first spare. For the piece at 512, 700 - 512 is 188, which is below 512, so the first spare refuses it and the second supplies it. The piece at 2560 contains 3000, but the first spare is asked first and reads it. All eight pieces succeed, and the call returns SPARE_READ_OK with *done at 4096.

The simplest implementation would call floppy_spare_read once per piece, but I decide against it. Every call fetches the disk info, lists the damaged spots, goes through image_of and looks the path up again. The comment in image_of says that a device is read afresh at every look, so a 64 KB request could read a whole floppy from a device 128 times. For a folder copy, each piece would resolve the path and open the file again.

So I separate opening from reading. open_spare does the checks and the look-up once and leaves the result in a SpareFile: the volume and entry for an image, an open stream for a folder's file, plus the size and the damaged spots. read_spare then serves any range from it. The SpareFile shares ownership of the volume, so the volume stays valid even if its kept image is replaced. The folder stream has to be cleared before each seek, because a read that met the end of the file leaves its fail state set.

floppy_spare_read is built on the same two functions, and its results have to stay as they are, because velko-lha calls it directly for each spare. One detail of order matters here. Today the damaged spots are checked before the file is looked up, so a range with a spot in it gives SPARE_READ_BAD even when the spare holds no such file. open_spare fills in the spots before it can fail on the file, and floppy_spare_read checks them before it returns the opening's status, so that precedence holds.

Near the end of the file a piece must not count as failed merely because it is short. I clip the end of the range to the file's size and require each piece to deliver exactly what is asked of it. With a size of 1300, an offset of 0 and a count of 4096, the pieces are 512, 512 and 276 bytes, and *done is 1300. A request starting at 300 begins with a piece of 212 bytes to reach the alignment. The clipping also means that a damaged spot past the end of the file does not spoil the pieces, although it still fails a whole-range attempt.

Joining pieces makes sense only between files that are the same file. The spares have already been matched against the disk in the slot by their trees, but that comparison tolerates directories that could not be read. I therefore let a spare take part in the pieces only when its file has the same size as that of the first spare that opened but could not read the range. For a folder copy the size comes from lstat on the resolved path. With fewer than two such files there is nothing to combine, and the result is SPARE_READ_BAD straight away.

If any piece fails on every spare, the whole call fails. With spots at 700 on one spare and 900 on the other, both fall in the piece from 512 to 1023, so the call returns SPARE_READ_BAD with *done at 0, as it does now. I do not hand back the part that was read, because a short count means the end of the file to a caller. The buffer may hold some pieces by then, but the DOS handle code accepts the data only on SPARE_READ_OK.

The disk in the slot is not used as a source of pieces. This function is asked after the slot's own read has failed, and its job is what the spares can offer. Including the slot's disk would mean deciding here how its current state relates to an open handle, which probably belongs with the handle code.

A test should set up a disk in the slot with two spares, damage them at different offsets within one request, and check the returned bytes and *done. A second case puts both spots in one 512-byte piece and expects SPARE_READ_BAD with *done at 0. Others worth pinning down are a request that runs past the end of the file, an unaligned offset, one image spare combined with one folder spare, and a third spare that reads the range whole, which must then supply all of it.

@@ -1,5 +1,6 @@
 // Copies of a disk: each disk's tree and content, read when asked for, the
-// groups of copies, and reads of a file from a spare copy.
+// groups of copies, and reads of a file from a spare copy, or from several
+// when none of them reads the range whole.
 #include "platform/dos/copies.h"
 
 #include <dirent.h>
@@ -53,6 +54,21 @@
 };
 
 std::map<std::pair<std::string, uint32_t>, KeptImage> g_images;   // (host path, disk in the file)
+
+// A file opened on one spare copy, for any number of reads: the disk is
+// looked at, and the file looked up on it, once.
+struct SpareFile {
+  std::shared_ptr<const FatVolume> volume;   // the image it lies on; null for a folder's file
+  FatEntry entry;                            // ... and its entry there
+  std::ifstream in;                          // a folder's file
+  uint64_t size = 0;                         // bytes
+  std::vector<uint64_t> damaged;             // its damaged spots on that disk
+};
+
+// A range that no spare reads whole is put together in pieces of this many
+// bytes, each starting at a multiple of it in the file (but for the first):
+// no piece crosses into another sector of 512 bytes or more.
+constexpr uint32_t SPARE_PIECE = 512;
 
 void fnv(uint64_t* h, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -179,6 +195,61 @@
   return scratch;
 }
 
+// Opens the file `disk_path` on disk `disk` of the drive: SPARE_READ_OK,
+// SPARE_READ_NO_SPARE or SPARE_READ_NO_FILE. The damaged spots are filled in
+// also when the disk holds no such file.
+int open_spare(char drive, int disk, const std::string& disk_path, SpareFile* f) {
+  FloppyDiskInfo info;
+  const DriveConfig* d = floppy_of(drive);
+  if (!d || floppy_disk_info(drive, disk, &info) != 0 || !info.disk) return SPARE_READ_NO_SPARE;
+  f->damaged = floppy_damaged_spots_on(drive, disk, disk_path);
+  const std::string dir = floppy_disk_dir(drive, disk);
+  if (info.image) {
+    f->volume = image_of(dir, machine_disk_in_file(*d, disk)).volume;
+    if (!f->volume) return SPARE_READ_NO_SPARE;
+    if (fat_lookup(f->volume.get(), disk_path.data(), disk_path.size(), &f->entry) != FAT_OK ||
+        is_dir(f->entry))
+      return SPARE_READ_NO_FILE;
+    f->size = f->entry.size;
+    return SPARE_READ_OK;
+  }
+  // A folder copy: the path looked up below the copy's own folder by the
+  // containment routine, as the disk in the slot is (no "..", no symlink out
+  // of the folder).
+  HostPath hp;
+  if (host_path_resolve_below(dir, drive, disk_path, &hp) != DOSERR_NONE || !hp.exists || hp.is_dir)
+    return SPARE_READ_NO_FILE;
+  f->in.open(hp.host_path, std::ios::binary);
+  struct stat st;
+  if (!f->in || lstat(hp.host_path.c_str(), &st) != 0) return SPARE_READ_NO_FILE;
+  f->size = uint64_t(st.st_size);
+  return SPARE_READ_OK;
+}
+
+// True when a damaged spot of the file lies in [offset, offset + count).
+bool damaged_in(const SpareFile& f, uint64_t offset, uint32_t count) {
+  for (uint64_t spot : f.damaged)
+    if (spot >= offset && spot - offset < count) return true;
+  return false;
+}
+
+// Reads a range of an opened file: SPARE_READ_OK or SPARE_READ_BAD.
+int read_spare(SpareFile* f, uint64_t offset, void* buf, uint32_t count, uint32_t* done) {
+  *done = 0;
+  if (damaged_in(*f, offset, count)) return SPARE_READ_BAD;
+  if (f->volume) {
+    if (offset >= f->size) return SPARE_READ_OK;
+    return fat_read(f->volume.get(), &f->entry, uint32_t(offset), buf, count, done) == FAT_OK
+               ? SPARE_READ_OK
+               : SPARE_READ_BAD;
+  }
+  f->in.clear();   // the read before may have met the file's end
+  f->in.seekg(std::streamoff(offset));
+  f->in.read(static_cast<char*>(buf), count);
+  *done = uint32_t(f->in.gcount());
+  return f->in.bad() ? SPARE_READ_BAD : SPARE_READ_OK;
+}
+
 // True when an entry missing from `other` lies in a directory it could not read.
 bool hidden_in(const Tree& other, const std::string& path) {
   for (const std::string& dir : other.unreadable) {
@@ -252,6 +323,31 @@
   return -1;
 }
 
+// Puts a range together that none of `spares` (files of one size) reads
+// whole: each piece from the first that reads it. SPARE_READ_BAD, with
+// *done 0, when a piece is read by none.
+int read_in_pieces(std::vector<SpareFile>* spares, uint64_t offset, void* buf, uint32_t count,
+                   uint32_t* done) {
+  *done = 0;
+  if (spares->size() < 2) return SPARE_READ_BAD;   // one alone has failed already
+  const uint64_t end = std::min(offset + count, spares->front().size);
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  uint64_t at = offset;
+  while (at < end) {
+    const uint32_t want = uint32_t(std::min(end, (at / SPARE_PIECE + 1) * SPARE_PIECE) - at);
+    bool whole = false;
+    for (size_t i = 0; i < spares->size() && !whole; i++) {
+      uint32_t got = 0;
+      whole = read_spare(&(*spares)[i], at, out + (at - offset), want, &got) == SPARE_READ_OK &&
+              got == want;
+    }
+    if (!whole) return SPARE_READ_BAD;
+    at += want;
+  }
+  *done = uint32_t(at - offset);
+  return SPARE_READ_OK;
+}
+
 }  // namespace
 
 std::vector<int> floppy_copies_of(char drive, int index) {
@@ -299,45 +395,27 @@
 int floppy_spare_read(char drive, int disk, const std::string& disk_path, uint64_t offset,
                       void* buf, uint32_t count, uint32_t* done) {
   *done = 0;
-  FloppyDiskInfo info;
-  const DriveConfig* d = floppy_of(drive);
-  if (!d || floppy_disk_info(drive, disk, &info) != 0 || !info.disk) return SPARE_READ_NO_SPARE;
-  for (uint64_t spot : floppy_damaged_spots_on(drive, disk, disk_path))
-    if (spot >= offset && spot - offset < count) return SPARE_READ_BAD;
-  const std::string dir = floppy_disk_dir(drive, disk);
-  if (info.image) {
-    KeptImage& k = image_of(dir, machine_disk_in_file(*d, disk));
-    if (!k.volume) return SPARE_READ_NO_SPARE;
-    FatEntry e;
-    if (fat_lookup(k.volume.get(), disk_path.data(), disk_path.size(), &e) != FAT_OK || is_dir(e))
-      return SPARE_READ_NO_FILE;
-    if (offset >= e.size) return SPARE_READ_OK;
-    return fat_read(k.volume.get(), &e, uint32_t(offset), buf, count, done) == FAT_OK ? SPARE_READ_OK
-                                                                                     : SPARE_READ_BAD;
-  }
-  // A folder copy: the path looked up below the copy's own folder by the
-  // containment routine, as the disk in the slot is (no "..", no symlink out
-  // of the folder).
-  HostPath hp;
-  if (host_path_resolve_below(dir, drive, disk_path, &hp) != DOSERR_NONE || !hp.exists || hp.is_dir)
-    return SPARE_READ_NO_FILE;
-  const std::string host = hp.host_path;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return SPARE_READ_NO_FILE;
-  in.seekg(std::streamoff(offset));
-  in.read(static_cast<char*>(buf), count);
-  *done = uint32_t(in.gcount());
-  return in.bad() ? SPARE_READ_BAD : SPARE_READ_OK;
+  SpareFile f;
+  const int opened = open_spare(drive, disk, disk_path, &f);
+  // A damaged spot in the range counts before a file that is not there.
+  if (damaged_in(f, offset, count)) return SPARE_READ_BAD;
+  return opened == SPARE_READ_OK ? read_spare(&f, offset, buf, count, done) : opened;
 }
 
 int floppy_spare_read_first(const std::string& dos_path, uint64_t offset, void* buf, uint32_t count,
                             uint32_t* done) {
   *done = 0;
   if (dos_path.size() < 3 || dos_path[1] != ':' || !floppy_of(dos_path[0])) return SPARE_READ_BAD;
-  for (int k : floppy_spares(dos_path[0]))
-    if (floppy_spare_read(dos_path[0], k, dos_path.substr(3), offset, buf, count, done) == SPARE_READ_OK)
-      return SPARE_READ_OK;
-  return SPARE_READ_BAD;
+  const std::string disk_path = dos_path.substr(3);
+  std::vector<SpareFile> failed;   // opened, but the range does not read whole
+  for (int k : floppy_spares(dos_path[0])) {
+    SpareFile f;
+    if (open_spare(dos_path[0], k, disk_path, &f) != SPARE_READ_OK) continue;
+    if (read_spare(&f, offset, buf, count, done) == SPARE_READ_OK) return SPARE_READ_OK;
+    // Files of different sizes are never mixed.
+    if (failed.empty() || f.size == failed.front().size) failed.push_back(std::move(f));
+  }
+  return read_in_pieces(&failed, offset, buf, count, done);
 }
 
 void copies_reset_state() { g_images.clear(); }
